The tests exercise `replace_all` only with a replacement template. The overload that takes a function is never called, and `expand_replacement` is never tested directly, so either could break unnoticed. Please cover both: ordinary matches, empty matches, Arabic text, a subject with no match, a runaway pattern, a spent subject budget, invalid UTF-8 and use from several threads. The tests should also show that the function runs once per match and that its text goes in unchanged. While there, pin where `find_all` places its matches, and that it returns nothing when the first attempt fails.

`Regex` offers two ways to replace. One overload of `replace_all` takes a template such as `${1}${2}`, and the other takes a function that receives each `RegexMatch` and returns the text to insert. Every `replace_all` call in these tests passes a string, so the second overload has no coverage at all. `expand_replacement`, the public function that expands a template for a single match, is not called either. At best it is reached indirectly, because the template overload probably uses it.

The gap matters because the function overload promises more than the template one does. It hands the caller a match with offsets, it should run once for each match, and it should insert the returned string as it stands. If the two overloads share one walk, a later optimisation of the template path could separate them, and the present tests would still pass.

The table in `ReplaceAllExpandsGroupReferences` is the natural starting point, since it already lists patterns, subjects and expected results. A function that calls `expand_replacement` with the same template must produce the same output, so each row can check both overloads. That is better than a second table, which would repeat the rows and could drift away from the first. I need the same callback in several tests, so a small helper, `replace_by_function`, does the expansion and counts its calls.

For each row I also compare the call count with the size of `find_all` on the same subject. Both are documented as visiting every non-overlapping match, so the numbers must agree. For `x*` on `ab` the expected `-a-b-` contains three replacements, so the function must run three times. An implementation that called the function twice for one match and discarded a result would still give the right string, and only the count would expose it.

The existing row for empty matches uses an ASCII subject, where one character is one byte. After an empty match the walk has to move forward by a character, and on `ab` a step of one byte looks exactly the same. I add a row with `x*` on the two letters `\u0628\u0629`, each of which takes two bytes in UTF-8. The expected result is `-\u0628-\u0629-`. A walk that moved by single bytes would land inside a letter and could not produce that string reliably.

Agreement through `expand_replacement` is not enough by itself, because the helper would hide an overload that wrongly expanded the returned text a second time. A separate test therefore returns strings that contain dollar signs. For the subject `\u0628 5 mg, 10ml.` the function returns `$1`, then the unit, then `$$`. The result must be `\u0628 $1mg$$, $1ml$$.`, with the dollars untouched. A second expansion would turn `$$` into a single dollar.

The same test records `start()` for each call. The Arabic letter fills bytes 0 and 1 and the space is byte 2, so `5 mg` starts at 3 and ends at 7. After the comma and the space, `10ml` starts at 9. The recorded positions must therefore be 3 and 9, in that order. This shows that the callback sees offsets into the original subject, in bytes, and that the calls run from left to right.

Two smaller cases belong beside it. A function that returns an empty string deletes the match, so `5mg and 10 ml` becomes ` and ` with both spaces kept. A subject without a match, such as `no dose`, comes back unchanged and the function is not called. A callback with side effects relies on that last point, and the output string alone cannot show it.

`expand_replacement` gets its own test on one match of `12 mg` inside a longer sentence. The pattern has an alternation, so group 2 is `mg` and group 3 takes no part. I check reordered groups, the unset group as empty text, group 0 as the whole match, and an empty template. I also check `$$1`, which must give the literal `$1` because `$$` is consumed before the digit is read. Calling the function directly means a failure points at the expansion and not at the walk.

For `find_all`, the present check compares texts only. On `1a22` with `[0-9]*` it expects `1`, an empty text, `22` and another empty text. Two of those four are empty, so the list does not say where they were found. The right starts are 0, 1, 2 and 4: the first empty match stands before the letter, and the second stands at the end of the subject. Recording `start()` next to each text settles that without changing the existing expectation.

The failure cases need the function overload as well. With the runaway pattern on forty `a` and a `b`, the template overload returns the subject unchanged, and the function overload must do the same with zero calls. `find_all` must be empty there, since its first attempt fails. I also check that the same `Regex` still replaces `aaa` with `x` afterwards, because a match limit should end an attempt and leave the pattern usable. The invalid subject `a\xff` calls for the same results: no matches, no calls, and the bytes returned as they were.

The subject budget gives a mixed case, which is the more interesting one. In `found`, the matches `12mg` and `34 mg` come before the long run of digits that uses up the budget. The template overload is already expected to give `y y ` followed by the digits. The function overload should return the same string after exactly two calls, which shows that matches found before the error are kept and that the function is not called for the part that failed.

Finally, the thread test replaces through a shared static pattern, and the function overload is just as likely to be used that way. Each iteration now needs both overloads to give `5 10` and the local counter to reach 2 before it counts as good, so the final expectation of 200 per thread stays as it is. The counter lives inside the loop body, so the threads share nothing new. All of this rests on the documented behaviour of `Regex`, so no library code has to change.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kestov {
 namespace {
+
+// Replaces through the function form of replace_all: the function expands the
+// template for each match and counts its calls in `calls`.
+std::string replace_by_function(const Regex& re, std::string_view subject, std::string_view replacement, int& calls) {
+  return re.replace_all(subject, [&](const RegexMatch& m) {
+    ++calls;
+    return expand_replacement(m, replacement);
+  });
+}
 
 TEST(Regex, GroupsAndOffsetsAreInBytesOfUtf8) {
   static const Regex re("([\\x{0660}-\\x{0669}]+)(x)?");
@@ -54,18 +64,61 @@
       {"a", "a", "$$-$x-${", "$-$x-${"},          // literal dollars
       {"([0-9]+)", "7", "${1}0", "70"},            // braces end the group number
       {"x*", "ab", "-", "-a-b-"},                  // empty matches between every character
+      {"x*", "\u0628\u0629", "-", "-\u0628-\u0629-"},  // and never inside one of two bytes
       {"\u0629", "\u0629\u0627\u0629", "\u0647", "\u0647\u0627\u0647"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Regex(c.pattern).replace_all(c.subject, c.replacement), c.expected) << c.pattern;
+    const Regex re(c.pattern);
+    EXPECT_EQ(re.replace_all(c.subject, c.replacement), c.expected) << c.pattern;
+    // The function form walks the same matches, with one call for each.
+    int calls = 0;
+    EXPECT_EQ(replace_by_function(re, c.subject, c.replacement, calls), c.expected) << c.pattern;
+    EXPECT_EQ(calls, static_cast<int>(re.find_all(c.subject).size())) << c.pattern;
   }
+}
+
+TEST(Regex, ReplaceAllByFunctionInsertsTheReturnedTextAsItIs) {
+  const Regex re("([0-9]+)\\s*(mg|ml)");
+  const std::string subject = "\u0628 5 mg, 10ml.";
+  std::vector<size_t> starts;
+  const std::string out = re.replace_all(subject, [&](const RegexMatch& m) {
+    starts.push_back(m.start());
+    return "$1" + std::string(m.group(2)) + "$$";
+  });
+  // A dollar in the returned text is no group reference.
+  EXPECT_EQ(out, "\u0628 $1mg$$, $1ml$$.");
+  // The calls come left to right, with byte offsets into the whole subject.
+  EXPECT_EQ(starts, (std::vector<size_t>{3, 9}));
+  // An empty text deletes the match.
+  EXPECT_EQ(re.replace_all("5mg and 10 ml", [](const RegexMatch&) { return std::string(); }), " and ");
+  // Without a match the function is not called.
+  int calls = 0;
+  EXPECT_EQ(replace_by_function(re, "no dose", "x", calls), "no dose");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Regex, ExpandReplacementReadsTheGroupsOfOneMatch) {
+  const std::string subject = "take 12 mg now";
+  auto m = Regex("([0-9]+)\\s*(?:(mg)|(ml))").find(subject);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(expand_replacement(*m, "$2:$1"), "mg:12");
+  EXPECT_EQ(expand_replacement(*m, "[${3}]"), "[]");  // unset group is empty
+  EXPECT_EQ(expand_replacement(*m, "${0}!"), "12 mg!");  // group 0 is the whole match
+  EXPECT_EQ(expand_replacement(*m, "$$1"), "$1");  // an escaped dollar starts no reference
+  EXPECT_EQ(expand_replacement(*m, ""), "");
 }
 
 TEST(Regex, FindAllWalksNonOverlappingMatchesAndEndsAfterEmptyOnes) {
   auto all = Regex("[0-9]*").find_all("1a22");
   std::vector<std::string> texts;
-  for (const auto& m : all) texts.emplace_back(m.text());
+  std::vector<size_t> starts;
+  for (const auto& m : all) {
+    texts.emplace_back(m.text());
+    starts.push_back(m.start());
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"1", "", "22", ""}));
+  // The empty matches stand before the letter and at the end of the subject.
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 2, 4}));
 }
 
 TEST(Regex, MatchLimitEndsARunawayAttemptWithAnError) {
@@ -77,6 +130,12 @@
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(re.find(subject).has_value());
   EXPECT_EQ(re.replace_all(subject, "x"), subject);
+  EXPECT_TRUE(re.find_all(subject).empty());
+  int calls = 0;
+  EXPECT_EQ(replace_by_function(re, subject, "x", calls), subject);
+  EXPECT_EQ(calls, 0);
+  // The pattern stays usable after the error.
+  EXPECT_EQ(re.replace_all("aaa", "x"), "x");
 }
 
 TEST(Regex, SubjectBudgetIsSharedByEveryAttemptOfOneSearch) {
@@ -95,6 +154,9 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].text(), "34 mg");
   EXPECT_EQ(budgeted.replace_all(found, "y"), "y y " + digits);
+  int calls = 0;
+  EXPECT_EQ(replace_by_function(budgeted, found, "y", calls), "y y " + digits);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(budgeted.find_all("5mg 6mg").size(), 2u);
 }
 
@@ -103,6 +165,10 @@
   std::string bad = "a\xff";
   EXPECT_FALSE(re.try_find(bad).ok());
   EXPECT_EQ(re.replace_all(bad, "b"), bad);
+  EXPECT_TRUE(re.find_all(bad).empty());
+  int calls = 0;
+  EXPECT_EQ(replace_by_function(re, bad, "b", calls), bad);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Regex, CompileReportsABadPattern) {
@@ -119,7 +185,10 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (re.replace_all("5mg 10mg", "$1") == "5 10") ++ok[t];
+        int calls = 0;
+        const bool by_template = re.replace_all("5mg 10mg", "$1") == "5 10";
+        const bool by_function = replace_by_function(re, "5mg 10mg", "$1", calls) == "5 10";
+        if (by_template && by_function && calls == 2) ++ok[t];
       }
     });
   }
